What the channel server does with a kind of play item is spread over several places in `server.cpp`: the command that plays it, how it is loaded, whether it gets its clip's length, and what "Show 1st" puts out. The places must agree, and nothing checks that they do. A kind that is loaded but missing from the list of kinds that become ready would stay loading for good. The layer of a queued command also depends on the numeric order of the command codes. Please have this stated once per item kind and have commands sorted by name. Playout behaviour must not change.

The knowledge about item kinds sits in four separate pieces of code. `MapItemToCommand` has a switch that picks the channel command, `ShowFirstFrame` has a switch that picks what goes to the output, and `PrepareCurrent` has two more: a pair of conditions on `k` for an item whose load has finished, and a switch that starts the load. Each of them lists kinds by hand, and none refers to the others.

The dangerous pair is inside `PrepareCurrent`. The last switch decides which kinds go to the preparing worker, after which the item becomes `isLoading`. The conditions on `k` further up decide which kinds become `isReady` once the worker is done. If a kind stood in the switch but not in the condition, the branch for `isLoading` would return on every tick without changing the state. The item would stay loading, and no notice would say why.

The lists agree today: `ikPicture`, `ikLogo`, `ikSound`, `ikMovie` and `ikAnimLogo` appear in both. So I am not mending a wrong result. I am removing the need to keep several lists in step, which matters because the mistake would show up as a list that stands still on air.

`QueueChannelCommand` has a related weakness. It sorts commands into layers with a chain of `<=` comparisons against the last code of each group, so the layer of a command follows from its number and not from its name. `MapItemToCommand` leans on the numbers as well: it adds `r`, which is 1 for a ready item, to codes such as `ccPictureCut` and `ccMovie`. A code inserted in the middle of the enum could change the meaning of both functions with no compiler complaint.

My solution for the item kinds is a constant table, `kItemPlans`, with one row per kind. A row says who makes the item ready, which command plays it when it is new or paused, which command plays it when it is ready, what the first frame shows, which `PrepareKind` the worker gets, and whether the item takes the clip's length. The four places then read the row through `PlanOf` instead of naming kinds.

I considered giving `ChnItem` more predicates in the manner of `IsWait` and `IsSummary`. That would touch the item's header and teach the item about channel commands and the preparing worker, which are the channel server's business. A table local to this file keeps the knowledge where it is used and leaves the public interface alone.

Who makes an item ready has three answers in the present switch, so the table has three values for it. Pictures and clips are loaded by the worker. An empty item, a title, the three waits and a summary make the switch return without touching the state, so they are marked as made ready elsewhere. Everything else falls into the `default` case and becomes ready at once, and that is also the default value of a row.

The table is indexed by kind, so its order matters. I do not want to replace one silent dependency on numbers with another, so a `static_assert` checks that row i describes kind i and that the rows run up to `ikSummary`. Swapping two rows or renumbering a kind then fails to compile. A kind added after `ikSummary` would not trip the check. It would get the fallback row, which has no command and is ready at once, and that is what the present `default` branches do with an unknown kind.

For the commands I prefer a switch with named cases to a second table, because the groups differ in what they do and not only in their target. A background command cancels a queued clip command when the clip slot holds a movie. A movie command cancels the background. The animated logo commands cancel the clip command and then do what all the fore commands do, which a marked fallthrough expresses directly. The range check at the top goes away, since 0 and any code outside the enum reach the `default` case and change nothing.

Take a ready `ikMovie` item as an example. Now `r` is 1, so the code is `ccMovie + 1`, which is 8 + 1 = 9, or `ccPreparedMovie`. The chain passes over the background, stop-sound and sound groups, clears `background_` and sets `clip_` to 9. With the table, `playReady` of the movie row is `ccPreparedMovie`, and its case clears `background_` and sets `clip_` to the same 9. For a paused movie both versions give `ccMovie`, which is 8.

`ikSoundOff` is the odd one among the kinds. It queues `ccStopSound` only when the item is ready and 0 otherwise, so its row has `ccNone` as the first command and `ccStopSound` as the second. Title, logo on, logo off, title off, live input and default picture play with one command in both cases, and their rows repeat it. Writing both columns out makes the difference plain, where the present code hides it in `+ r` and a conditional.

A new `ikSound` item shows the preparation side. Today it goes to the worker as `kSoundClip` and becomes `isLoading`; when the worker has it prepared, it takes `PreparedDurationMs()` and becomes `isReady`. Its row says loaded, `kSoundClip` and clip, so the same steps follow in the same order. Its first-frame column stays at nothing, because `ShowFirstFrame` has no case for a sound today.

One detail in the finished-load branch needs care. A title may be `isLoading` while the worker still reports an earlier item as prepared. The present code takes the worker's warning, finds the title's kind in neither condition and returns. The title row is not marked as loaded by the worker, so the new condition skips it too, and the `return` after it stays where it is. The calls to `CountChange` also keep their number and order for every kind.

Callers should notice nothing. The channel player test queues commands such as `ccPreparedAnimLogo`, `ccLogoOn` and 0 directly and maps items to commands, and all of these give the same result. A useful test would map every kind in the new, ready and paused states and pin the four queued commands, and would check that a code above `ccStartTitle` leaves them alone. A second one should probably run a picture, a sound-off and a wait through `PrepareCurrent`, to hold the three ways of becoming ready apart.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/app_services.h"
 #include "framework/translation.h"
@@ -21,6 +23,68 @@
   return index;
 }
 
+// Who makes an offered item ready to be taken.
+enum class ReadyBy : std::uint8_t {
+  kItself,     // nothing to load: ready as soon as it is offered
+  kWorker,     // the preparing worker, from the item's file
+  kElsewhere,  // not the preparation: the title step, or nothing (a wait, a summary)
+};
+
+// What shows an item's first frame before it is taken.
+enum class CueFrom : std::uint8_t { kNothing, kInput, kDefaultPicture, kPrepared };
+
+// What the channel does with a kind of item, from its offer to its take.
+struct ItemPlan {
+  std::int32_t kind = ikEmpty;
+  ReadyBy ready = ReadyBy::kItself;
+  std::int32_t play = ccNone;       // the command that plays it while new or paused
+  std::int32_t playReady = ccNone;  // the command that plays it once ready
+  CueFrom cue = CueFrom::kNothing;
+  aVantorPrepare::PrepareKind load = aVantorPrepare::kPicture;  // what the worker loads it as (kWorker)
+  bool clip = false;                                            // its duration is the loaded clip's (kWorker)
+};
+
+// One row a kind, in the order of ChnItemKind.
+constexpr ItemPlan kItemPlans[] = {
+    {ikEmpty, ReadyBy::kElsewhere},
+    {ikPause},
+    {ikVideo, ReadyBy::kItself, ccTakeInput, ccTakeInput, CueFrom::kInput},
+    {ikDefault, ReadyBy::kItself, ccTakeDefault, ccTakeDefault, CueFrom::kDefaultPicture},
+    {ikPicture, ReadyBy::kWorker, ccPictureCut, ccPreparedPicture, CueFrom::kPrepared, aVantorPrepare::kPicture},
+    {ikMovie, ReadyBy::kWorker, ccMovie, ccPreparedMovie, CueFrom::kPrepared, aVantorPrepare::kMovieClip, true},
+    {ikSound, ReadyBy::kWorker, ccSound, ccPreparedSound, CueFrom::kNothing, aVantorPrepare::kSoundClip, true},
+    {ikSoundOff, ReadyBy::kItself, ccNone, ccStopSound},
+    {ikAuxOn},
+    {ikAuxOff},
+    {ikLogo, ReadyBy::kWorker, ccLogoOn, ccPreparedLogo, CueFrom::kPrepared, aVantorPrepare::kPictureAlpha},
+    {ikLogoOn, ReadyBy::kItself, ccLogoOn, ccLogoOn},
+    {ikLogoOff, ReadyBy::kItself, ccLogoOff, ccLogoOff},
+    {ikTitle, ReadyBy::kElsewhere, ccStartTitle, ccStartTitle},
+    {ikTitleOff, ReadyBy::kItself, ccClearFore, ccClearFore},
+    {ikAnimLogo, ReadyBy::kWorker, ccAnimLogo, ccPreparedAnimLogo, CueFrom::kPrepared, aVantorPrepare::kAlphaMovieClip,
+     true},
+    {ikWaitOperator, ReadyBy::kElsewhere},
+    {ikWaitTime, ReadyBy::kElsewhere},
+    {ikWaitFollow, ReadyBy::kElsewhere},
+    {ikShout},
+    {ikWaitShout},
+    {ikPauseAllFinish},
+    {ikSummary, ReadyBy::kElsewhere},
+};
+
+constexpr bool PlansInKindOrder() {
+  for (std::size_t i = 0; i < std::size(kItemPlans); ++i)
+    if (kItemPlans[i].kind != static_cast<std::int32_t>(i)) return false;
+  return std::size(kItemPlans) == static_cast<std::size_t>(ikSummary) + 1;
+}
+static_assert(PlansInKindOrder(), "kItemPlans holds one row a kind, in the order of ChnItemKind");
+
+// A kind without a row is ready at once and has no command.
+const ItemPlan& PlanOf(std::int32_t kind) {
+  static constexpr ItemPlan kNoRow{};
+  return kind >= 0 && kind < static_cast<std::int32_t>(std::size(kItemPlans)) ? kItemPlans[kind] : kNoRow;
+}
+
 bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
 
@@ -29,46 +93,49 @@
 // ---- ChnCmPlayer ------------------------------------------------------------
 
 void ChnCmPlayer::QueueChannelCommand(std::int32_t code) {
-  if (code <= 0 || code > ccStartTitle) return;
-  if (code <= ccPreparedPicture) {
-    if (SlotItem(kClipSlot).kind == ikMovie) clip_ = 0;
-    background_ = code;
-  } else if (code == ccStopSound) {
-    clip_ = SlotItem(kClipSlot).kind == ikSound ? ccStopSound : 0;
-  } else if (code <= ccPreparedSound) {
-    clip_ = code;
-  } else if (code <= ccPreparedMovie) {
-    background_ = 0;
-    clip_ = code;
-  } else if (code <= ccPreparedAnimLogo) {
-    if (code >= ccAnimLogo) clip_ = 0;
-    title_ = SlotItem(kTitleSlot).kind == ikTitle ? ccStopTitle : 0;
-    fore_ = code;
-  } else {
-    title_ = code;
+  switch (code) {
+    case ccTakeInput:
+    case ccTakeDefault:
+    case ccPictureCut:
+    case ccPreparedPicture:
+      if (SlotItem(kClipSlot).kind == ikMovie) clip_ = 0;
+      background_ = code;
+      break;
+    case ccStopSound:
+      clip_ = SlotItem(kClipSlot).kind == ikSound ? ccStopSound : 0;
+      break;
+    case ccSound:
+    case ccPreparedSound:
+      clip_ = code;
+      break;
+    case ccMovie:
+    case ccPreparedMovie:
+      background_ = 0;
+      clip_ = code;
+      break;
+    case ccAnimLogo:
+    case ccPreparedAnimLogo:
+      clip_ = 0;  // an animated logo plays on the clip's timeline
+      [[fallthrough]];
+    case ccClearFore:
+    case ccLogoOff:
+    case ccLogoOn:
+    case ccPreparedLogo:
+      title_ = SlotItem(kTitleSlot).kind == ikTitle ? ccStopTitle : 0;
+      fore_ = code;
+      break;
+    case ccStopTitle:
+    case ccStartTitle:
+      title_ = code;
+      break;
+    default: break;
   }
 }
 
 void ChnCmPlayer::MapItemToCommand(const ChnItem& item) {
   if (item.state != isNew && item.state != isReady && item.state != isPaused) return;
-  const std::int32_t r = item.state == isReady ? 1 : 0;
-  std::int32_t code = 0;
-  switch (item.kind) {
-    case ikVideo: code = ccTakeInput; break;
-    case ikDefault: code = ccTakeDefault; break;
-    case ikPicture: code = ccPictureCut + r; break;
-    case ikMovie: code = ccMovie + r; break;
-    case ikSound: code = ccSound + r; break;
-    case ikSoundOff: code = r ? ccStopSound : 0; break;
-    case ikLogo: code = ccLogoOn + r; break;
-    case ikLogoOn: code = ccLogoOn; break;
-    case ikLogoOff: code = ccLogoOff; break;
-    case ikTitle: code = ccStartTitle; break;
-    case ikTitleOff: code = ccClearFore; break;
-    case ikAnimLogo: code = ccAnimLogo + r; break;
-    default: return;
-  }
-  QueueChannelCommand(code);
+  const ItemPlan& plan = PlanOf(item.kind);
+  QueueChannelCommand(item.state == isReady ? plan.playReady : plan.play);
 }
 
 // ---- ChnServer --------------------------------------------------------------
@@ -368,14 +435,11 @@
   if (FirstFrameShown() || !CanCue()) return;
   SetFirstShown();
   ChnItem* item = CurrentItem();
-  switch (item->kind) {
-    case ikVideo: prepare_.TakeInput(item->argument, aVantorSwitcher::kNoFade); break;
-    case ikDefault: prepare_.ShowDefaultPicture(item->argument, aVantorSwitcher::kNoFade); break;
-    case ikPicture:
-    case ikMovie:
-    case ikLogo:
-    case ikAnimLogo: prepare_.Cue(aVantorSwitcher::kNoFade); break;
-    default: break;
+  switch (PlanOf(item->kind).cue) {
+    case CueFrom::kInput: prepare_.TakeInput(item->argument, aVantorSwitcher::kNoFade); break;
+    case CueFrom::kDefaultPicture: prepare_.ShowDefaultPicture(item->argument, aVantorSwitcher::kNoFade); break;
+    case CueFrom::kPrepared: prepare_.Cue(aVantorSwitcher::kNoFade); break;
+    case CueFrom::kNothing: break;
   }
 }
 
@@ -582,31 +646,24 @@
   if (item->state == isLoading && prepare_.IsPrepared()) {
     if (std::string warning = prepare_.TakeWarning(); !warning.empty())
       Notice(MessageText(ErrorMessage()).Str(), warning);
-    const std::int32_t k = item->kind;
-    if (k == ikMovie || k == ikSound || k == ikAnimLogo) item->duration = prepare_.PreparedDurationMs();
-    if (k == ikPicture || k == ikMovie || k == ikSound || k == ikLogo || k == ikAnimLogo) {
+    const ItemPlan& loaded = PlanOf(item->kind);
+    if (loaded.clip) item->duration = prepare_.PreparedDurationMs();
+    if (loaded.ready == ReadyBy::kWorker) {
       CountChange();
       item->SetState(isReady);
     }
     return;
   }
   if (item->state != isNew) return;
-  const std::string file = item->text.Strd().Str();
-  switch (item->kind) {
-    case ikPicture: prepare_.Prepare(file, aVantorPrepare::kPicture); break;
-    case ikLogo: prepare_.Prepare(file, aVantorPrepare::kPictureAlpha); break;
-    case ikSound: prepare_.Prepare(file, aVantorPrepare::kSoundClip); break;
-    case ikMovie: prepare_.Prepare(file, aVantorPrepare::kMovieClip); break;
-    case ikAnimLogo: prepare_.Prepare(file, aVantorPrepare::kAlphaMovieClip); break;
-    case ikEmpty:
-    case ikTitle:
-    case ikWaitOperator:
-    case ikWaitTime:
-    case ikWaitFollow:
-    case ikSummary: return;
-    default: item->SetState(isReady); CountChange(); return;
-  }
-  item->SetState(isLoading);
+  const ItemPlan& plan = PlanOf(item->kind);
+  switch (plan.ready) {
+    case ReadyBy::kElsewhere: return;
+    case ReadyBy::kItself: item->SetState(isReady); break;
+    case ReadyBy::kWorker:
+      prepare_.Prepare(item->text.Strd().Str(), plan.load);
+      item->SetState(isLoading);
+      break;
+  }
   CountChange();
 }
 
